The automatic restaurant player settles on its single best choice before checking whether the pointer can reach it. If the best seat for a waiting group cannot be pointed at, no group is seated, even when another seat, table or group would do. In the same way, an unhappiest table that cannot be picked hides the next one with the same wish, and an unreachable dish table hides a table waiting for a snack or a drink. The player should move on to its next best reachable choice. When the first choice is reachable, decisions must stay as they are.

SeatAGroup walks through the queue places, the tables and the possible first seats, and keeps one winner in bestGroup, bestTable and bestFirstSeat. Only after that does it ask whether the winner can be carried out. It looks for the first figure that PointOnFigure can grab, computes the seat for that figure, and returns an empty Plan as soon as PointOnSeat fails. All the other pairs it scored are already forgotten at that moment.

The cause is the order of the two questions. "What is best" is answered for good before "can the pointer do it" is asked, so a negative answer to the second question leaves nothing to fall back on. The restaurant does not change because the bot did nothing, so the next decision probably finds the same winner and fails in the same way. The group then waits and its mood falls while a usable table stands free.

A concrete case shows it. Take one waiting group of 4 figures that is not a VIP group, has mood 5 and has no colour matches. A free table with 4 seats scores 32 for the size, 0 for colours, 0 for waste and 4 for the mood, which makes 36 for each first seat. A free table with 6 seats scores 32 minus 8 plus 4, which makes 28. The winner is the table with 4 seats and first seat 0, because a later score has to be strictly greater to replace it. If PointOnSeat fails for seat 0 with figure 0 in hand, the present function returns an empty plan, and neither seat 1 nor the table with 6 seats is considered.

The service has the same shape in two places. MostUrgentTable returns the table with the lowest mood in a given state, and Visit then produces an invalid plan if PointPicking finds no point for it. Suppose two tables want to pay, one with mood 2 that cannot be picked and one with mood 6 that can. MostUrgentTable names the first one, Visit rejects it, and the second table's bill is passed over. TableToServe returns the first table whose dish is in a hand, so an unreachable one also hides a snack or a drink that could be delivered right now.

For the seating I want a ranked list instead of a single winner. Each possible seating records the group, the table, the first seat and the score. The list is sorted with the highest score first, and the first entry that the pointer can carry out becomes the plan. The scoring formula moves into its own function with the same weights: 8 per figure, 3 per colour match, minus 4 per wasted seat, 20 for a VIP group, and 9 minus the mood.

Ties need care, because they decide which first seat a group without colour matches gets. The present loop replaces the winner only when a score is strictly greater, so the earliest queue place, then the earliest table, then the lowest first seat wins. A stable sort in descending order over entries collected in that same loop order gives the same front entry. With a plain std::sort, equal entries could change places, and the choice could differ from today's even when everything is reachable.

Within one seating I also let the search go on to the next figure when the seat belonging to the current figure cannot be pointed at. The target seat is derived from the first seat and the figure index exactly as it is now, so another figure aims at another seat. In the example, figure 1 aims at seat 1 of the small table. Only when no figure works for a seating does the next entry in the ranking get its turn, and after the four entries with 36 come those with 28 for the larger table.

An alternative is to test reachability inside the scoring loop and skip pairs that fail. That would search for points for every pair on each decision, although in the common case only the front entry matters. Searching after the ranking means that a reachable first choice still costs one figure search and one seat search, as it does today.

The bad case needs a bound, though. If a whole table is covered, the same seat comes up again for different groups, first seats and figures, and the result of PointOnSeat depends only on the level, the table and the seat. I therefore remember the answers for the length of one decision, keyed by the group's IdentityKey and the figure, or by the table's IdentityKey and the seat. The memory must not outlive the decision, because the restaurant moves on between two of them.

For the tables, the duplicated "lowest mood" loops in MostUrgentTable and in the drink part of TableToServe become one template that takes the wish as a predicate. It skips locked tables and tables with a queued visit, compares moods, and asks for a point only when a table would replace the current best one. An unreachable table therefore never becomes the best and cannot shut out a happier one. Ties still go to the first table, because an equal mood is skipped. In the bill example, the table with mood 2 is examined and dropped, and the table with mood 6 is returned.

The predicates keep today's conditions. Plates can still be cleared at a table without a present group, while the other wishes require GroupPresent. For a drink, the table must be in kMayHaveADrink or kWaitsForFood, and a table whose own dish is already in a hand is still left out. The dish loop in TableToServe keeps its order and gains only the reachability condition, so when it finds nothing the function goes on to the snack and then to the drink.

One consequence reaches beyond the choice of table. MostUrgentTable probably also serves as the test for whether a snack is worth fetching, and then a snack wish at a table that cannot be picked no longer counts. I think that is right, because the snack could not be delivered anyway. The collection of cooked dishes I leave alone: a guided day may lock tables for a while, and refusing to pick up a dish during that time could hold the day up.

Visit keeps its own check, now through the same small helper, because it also handles stations and counter places that were not filtered beforehand. The chosen table is thus searched for twice, once in the choice and once in Visit. That is a small price for leaving the member signatures as they are. The same question is asked again just before a press, and since the new choice still depends only on the state of the restaurant, it gives the same answer as long as that state has not changed.

Tests should first pin down that nothing moves when everything is reachable: the same group, table and seat on a tie, and the first table when moods are equal. Then they should cover the fallbacks: a best seat that cannot be pointed at with another free table present, a group none of whose figures can be grabbed standing in front of one that can, and two tables with the same wish where the unhappier one is covered. A last case should check that no plan results when no seating can be reached at all.

@@ -4,6 +4,12 @@
 #include "game/day/level.h"
 #include "game/day/tutorial.h"
 #include "game/staff/waiter.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +62,25 @@
 
 int MoodAt(const CTable& table) { return table.Group() ? table.Group()->Mood() : 9; }
 
+// Whether some point on the screen picks the object now.
+bool InReach(CLevel& level, cObject& object) {
+    int x, y;
+    return PointPicking(level, object, x, y);
+}
+
+// The unhappiest table (the first one on a tie) among those that `wanted` accepts, that have
+// no visit queued and that the pointer can pick. A point is looked for only when it matters.
+template <typename Wanted>
+CTable* UnhappiestInReach(CLevel& level, Wanted wanted) {
+    CTable* best = nullptr;
+    for (auto& table : level.tables) {
+        if (table->locked || Queued(table.get()) || !wanted(*table)) continue;
+        if (best && MoodAt(*table) >= MoodAt(*best)) continue;
+        if (InReach(level, *table)) best = table.get();
+    }
+    return best;
+}
+
 bool DriveWants(const CLevel& level, int state) {
     return level.drive && level.drive->CarAtWindow() && level.drive->GetState() == state;
 }
@@ -87,6 +112,66 @@
     if (group.Vip() && group.ReservedTable()) return table.Number() == group.BookedTable();
     return !table.Vip();
 }
+
+// One way to seat a waiting group, counted from the seat of its first figure.
+struct Seating {
+    const CPeople* group;
+    CTable* table;
+    int firstSeat;
+    int score;
+};
+
+// Bigger groups first, chairs of their colours, little waste of seats, booked and unhappy
+// groups sooner.
+int SeatingScore(const CPeople& group, const CTable& table, int firstSeat) {
+    const int size = group.FigureCount();
+    return size * 8 + ColourMatches(table, group, firstSeat) * 3 - (table.Seats() - size) * 4 +
+           (group.Vip() ? 20 : 0) + (9 - group.Mood());
+}
+
+// All seatings possible now, the best one first; equal ones stay in the order of the queue
+// places, the tables and the seats.
+std::vector<Seating> RankedSeatings(CLevel& level) {
+    std::vector<Seating> ranked;
+    for (int p = 0; p < kQueuePlaces; ++p) {
+        const CPeople* group = level.peopleList->Place(p);
+        if (!group || !WaitingInQueue(*group)) continue;
+        for (auto& table : level.tables) {
+            if (!Fits(*group, *table)) continue;
+            for (int first = 0; first < table->Seats(); ++first)
+                ranked.push_back(Seating{group, table.get(), first, SeatingScore(*group, *table, first)});
+        }
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Seating& a, const Seating& b) { return a.score > b.score; });
+    return ranked;
+}
+
+// Which figures and seats the pointer can reach. Lives for one decision only: many seatings
+// share a figure or a seat, and each point is looked for once at most.
+class SeatingReach {
+public:
+    explicit SeatingReach(CLevel& level) : level_(level) {}
+
+    bool Figure(const CPeople& group, int figure) {
+        const auto [entry, isNew] = figures_.try_emplace(Key(group.IdentityKey(), figure), false);
+        int x, y;
+        if (isNew) entry->second = PointOnFigure(level_, group, figure, x, y);
+        return entry->second;
+    }
+    bool Seat(CTable& table, int seat) {
+        const auto [entry, isNew] = seats_.try_emplace(Key(table.IdentityKey(), seat), false);
+        int x, y;
+        if (isNew) entry->second = PointOnSeat(level_, table, seat, x, y);
+        return entry->second;
+    }
+
+private:
+    using Key = std::pair<uint64_t, int>;  // the object's identity, the figure or seat
+
+    CLevel& level_;
+    std::map<Key, bool> figures_, seats_;
+};
 
 }  // namespace
 
@@ -244,8 +329,7 @@
 
 BotRestaurant::Plan BotRestaurant::Visit(CLevel& level, cObject* object) const {
     Plan plan;
-    int x, y;
-    if (!object || !PointPicking(level, *object, x, y)) return plan;
+    if (!object || !InReach(level, *object)) return plan;
     plan.drag = false;
     plan.valid = true;
     switch (object->GetType()) {
@@ -261,78 +345,51 @@
     return plan;
 }
 
-// The best pair of a waiting group and a free table: bigger groups first, chairs of their
-// colours, little waste of seats, booked and unhappy groups sooner.
+// The best seating of a waiting group at a free table that the pointer can carry out: when the
+// figures or the seat of one are out of reach, the next best one gets its turn.
 BotRestaurant::Plan BotRestaurant::SeatAGroup(CLevel& level) const {
     if (!level.peopleList || level.peopleList->locked || level.peopleList->DraggedGroup()) return Plan{};
-    const CPeople* bestGroup = nullptr;
-    CTable* bestTable = nullptr;
-    int bestFirstSeat = 0, bestScore = -1000000;
-    for (int p = 0; p < kQueuePlaces; ++p) {
-        const CPeople* group = level.peopleList->Place(p);
-        if (!group || !WaitingInQueue(*group)) continue;
-        for (auto& table : level.tables) {
-            if (!Fits(*group, *table)) continue;
-            for (int first = 0; first < table->Seats(); ++first) {
-                const int size = group->FigureCount();
-                const int score = size * 8 + ColourMatches(*table, *group, first) * 3 - (table->Seats() - size) * 4 +
-                                  (group->Vip() ? 20 : 0) + (9 - group->Mood());
-                if (score <= bestScore) continue;
-                bestScore = score;
-                bestGroup = group;
-                bestTable = table.get();
-                bestFirstSeat = first;
-            }
-        }
-    }
-    if (!bestGroup) return Plan{};
-    // The first figure that can be taken; the hovered seat moves with it.
-    for (int figure = 0; figure < bestGroup->FigureCount(); ++figure) {
-        int x, y;
-        if (!PointOnFigure(level, *bestGroup, figure, x, y)) continue;
-        const int seats = bestTable->Seats();
-        const int seat = ((bestFirstSeat + figure) % seats + seats) % seats;
-        if (!PointOnSeat(level, *bestTable, seat, x, y)) return Plan{};
-        Plan plan;
-        plan.valid = plan.drag = true;
-        plan.from = BotTarget::Of(BotTarget::Kind::QueueFigure, bestGroup->IdentityKey(), figure);
-        plan.to = BotTarget::Of(BotTarget::Kind::Seat, static_cast<uint64_t>(bestTable->Number()), seat);
-        return plan;
+    SeatingReach reach(level);
+    for (const Seating& seating : RankedSeatings(level)) {
+        const int seats = seating.table->Seats();
+        // The first figure that can be taken and put down; the hovered seat moves with it.
+        for (int figure = 0; figure < seating.group->FigureCount(); ++figure) {
+            if (!reach.Figure(*seating.group, figure)) continue;
+            const int seat = ((seating.firstSeat + figure) % seats + seats) % seats;
+            if (!reach.Seat(*seating.table, seat)) continue;
+            Plan plan;
+            plan.valid = plan.drag = true;
+            plan.from = BotTarget::Of(BotTarget::Kind::QueueFigure, seating.group->IdentityKey(), figure);
+            plan.to = BotTarget::Of(BotTarget::Kind::Seat, static_cast<uint64_t>(seating.table->Number()), seat);
+            return plan;
+        }
     }
     return Plan{};
 }
 
-// The seated table in that state whose group is unhappiest (the first one on a tie).
+// The seated table in that state whose group is unhappiest (the first one on a tie), of those
+// that the pointer can pick.
 CTable* BotRestaurant::MostUrgentTable(CLevel& level, int state) const {
-    CTable* best = nullptr;
-    for (auto& table : level.tables) {
-        if (table->GetState() != state || Queued(table.get()) || table->locked) continue;
-        if (state != kWantsPlatesCleared && !GroupPresent(*table)) continue;
-        if (!best || MoodAt(*table) < MoodAt(*best)) best = table.get();
-    }
-    return best;
-}
-
-// A table that the projected hands can serve: its dish, its snack, a drink for the unhappiest.
+    return UnhappiestInReach(level, [state](CTable& table) {
+        return table.GetState() == state && (state == kWantsPlatesCleared || GroupPresent(table));
+    });
+}
+
+// A table that the projected hands can serve and the pointer can pick: its dish, its snack, a
+// drink for the unhappiest.
 CTable* BotRestaurant::TableToServe(CLevel& level, const Hands& hands) const {
     for (auto& table : level.tables)
         if (table->GetState() == kWaitsForFood && hands.HoldsFoodFor(table->Number()) && !Queued(table.get()) &&
-            GroupPresent(*table) && !table->locked)
+            GroupPresent(*table) && !table->locked && InReach(level, *table))
             return table.get();
     if (hands.Holds(kItemSnack))
         if (CTable* t = MostUrgentTable(level, kWantsSnack)) return t;
-    if (hands.Holds(kItemDrink)) {
-        CTable* best = nullptr;
-        for (auto& table : level.tables) {
-            const int s = table->GetState();
-            if ((s != kMayHaveADrink && s != kWaitsForFood) || Queued(table.get()) || !GroupPresent(*table) ||
-                table->locked)
-                continue;
-            if (s == kWaitsForFood && hands.HoldsFoodFor(table->Number())) continue;
-            if (!best || MoodAt(*table) < MoodAt(*best)) best = table.get();
-        }
-        return best;
-    }
+    if (hands.Holds(kItemDrink))
+        return UnhappiestInReach(level, [&hands](CTable& table) {
+            const int s = table.GetState();
+            if (s == kWaitsForFood && hands.HoldsFoodFor(table.Number())) return false;
+            return (s == kMayHaveADrink || s == kWaitsForFood) && GroupPresent(table);
+        });
     return nullptr;
 }
 
